The time dialog tests type a ratio by hand only when the text has no number or is about to be refused. Cover a valid typed ratio too: the one-percent buttons should step from it, and Do it should expand by it, store it and show it on reopening.

The ratio field is editable, so typing a number is an ordinary way to use this dialog. The present checks touch typed text only at its edges. In the button test the field is set to "abc", which counts as 0, so one step up gives 1%. RatiosOfZeroOrLessAreRefused types "0%", "-20%" and "abc" and expects a refusal. A dialog that read any typed text as 0 would satisfy these cases and still be useless to someone who types a real ratio.

I use 163% as the typed value. It is unlikely to be a preset, and it differs from the 150 that the settings hold at the start, so a result of 163 can only come from the field. In the button test, More must turn "163%" into "164%", and Less must bring it back to "163%". The wrong reading described above would give "1%" on the first step. This goes between the 249% check and the "abc" case, so the typed value replaces the result of earlier steps from a preset.

Do it deserves its own test next to the refusals, since it is their accepted counterpart. With "163%" in the field and the preset list untouched, the setting must become 163, the ini text must contain Ratio=163, and UNTITLED.WAV must be the current sound. Comparing the samples with what the engine makes of the same input at 163 is stronger than a length bound, because an expansion at 150 would not match. The input path has to be copied before Do it, which changes currentFilePath. Opening the dialog once more and reading "163%" shows that the stored value comes back.

I leave out a number typed without the percent sign. These tests always type a number with the sign, so how the dialog reads a bare one still has to be checked. The dialog itself needs no change: the field already shows its ratio in the form "249%", and a typed "163%" has the same form.

@@ -88,6 +88,12 @@
   // Two presses take 251% to 249%, past the preset's 250%.
   Press(IDC_TIME_LESS);
   EXPECT_EQ(Text(IDC_TIME_RATIO), "249%");
+  // A typed ratio is the new starting point, whatever was chosen or stepped to before.
+  SetDlgItemText(dialog, IDC_TIME_RATIO, "163%");
+  Press(IDC_TIME_MORE);
+  EXPECT_EQ(Text(IDC_TIME_RATIO), "164%");
+  Press(IDC_TIME_LESS);
+  EXPECT_EQ(Text(IDC_TIME_RATIO), "163%");
   // Text without a number counts as 0, so one step up gives 1%.
   SetDlgItemText(dialog, IDC_TIME_RATIO, "abc");
   Press(IDC_TIME_MORE);
@@ -174,6 +180,23 @@
   // A leftover temporary file would show up as a name that starts with a dot.
   for (const std::string& name : morvelo::test::FolderNames(dir.string()))
     EXPECT_NE(name.front(), '.') << name << " left behind";
+}
+
+TEST_F(TimeDialog, DoItTakesATypedRatio) {
+  LoadTone(22050);
+  const std::string input = currentFilePath;
+  Open("TimeStretchDlg", TIMEDLGSETPROC);
+  // The preset list is left alone, so 163 can only come from the field.
+  SetDlgItemText(dialog, IDC_TIME_RATIO, "163%");
+  Press(IDOK);
+  EXPECT_TRUE(Ended());
+  EXPECT_STREQ(currentFilePath, kExpandedFile);
+  EXPECT_EQ(settings.timeExpandRatio, 163);
+  EXPECT_NE(IniText().find("Ratio=163"), std::string::npos);
+  ASSERT_EQ(CurrentWave.loaded, 1);
+  EXPECT_EQ(Samples(), Expanded(input, 163));
+  Open("TimeStretchDlg", TIMEDLGSETPROC);
+  EXPECT_EQ(Text(IDC_TIME_RATIO), "163%");
 }
 
 TEST_F(TimeDialog, RatiosOfZeroOrLessAreRefused) {
